Three profile tests feed their text only to the in-memory reader: the one on how values are stored, the one on core options and unknown keys, and the one on long lines. Users supply a profile as a file through `--profile`, so a fault in reading that file could go unnoticed there. These three tests should hold for in-memory text, for a profile file read directly and for `--profile` on the command line, and a failure should say which of them broke. The core options test should also confirm that a profile's input and quiet lines leave the command line untouched.

The three tests I am looking at all have the same shape. Each creates a `Settings`, passes a profile text to `readProfileText` and checks the fields afterwards. That pins down how a line such as `--width=$20` is interpreted once the text is already in a `std::string`. It says nothing about how the text gets from the disk into that string, or about what happens when `parseParameters` starts the reading.

That matters because the in-memory call is the one users do not reach. They write a file and name it with `--profile`. `Profile.h` declares `readProfile` for files and describes `readProfileText` as the same for text held in memory, so the two should agree on the same content. These three tests are a good place to hold them to that, because their inputs are the awkward ones: quotes, a line without an equals sign, and a value of 1000 characters.

The long line shows the gap best. Suppose `readProfile` fetched lines through a fixed buffer of 256 characters. The present test would still pass, because it calls `readProfileText` directly and gets all 1000 characters back in `wmText`. A user with a long watermark text in a real file would get a cut value, and perhaps a damaged line after it. With the same text written to a file, the comparison of `wmText` with the 1000-character string fails, which is what a test called `LongLinesAreNotCut` ought to do.

I therefore want one helper that takes profile text and returns the resulting settings for each way in. `readEachWay` gives back three `Reading` values: one from `readProfileText`, one from `readProfile` on a file with that text, and one from a parsed command line whose only parameter is `--profile`. Each reading starts from a fresh `Settings`, so a value left over from one route cannot hide a failure in the next.

The obvious alternative is a value-parameterised suite with the route as its parameter. That would change the names under which these tests run, and it would need a fixture and an instantiation for three small tests. Another option is to repeat the calls and the checks in each test, but then the expected values exist three times and can drift apart. A loop over the readings keeps one set of expectations per test and leaves the test names alone.

The cost of a loop is that a failed check no longer says which input path caused it. I cover that by storing a route name in each `Reading` and passing it to `SCOPED_TRACE` at the top of the loop body. A wrong `brightness` is then reported together with `readProfileText`, `readProfile` or `--profile option`. The helper also expects `readProfile` to return true, so a file that cannot be read is reported as such, and not only as a row of default values.

For the stored values, the present test yields one `Settings` with `frOpacity` 128, `width` 32, `resizeOn` true, the mask without its quotes, `bmpCompression` 1 and `brightness` 12. With the loop, the same six expectations apply to three separate `Settings` objects. I add no new expected value here, since all three routes are meant to end in the same interpretation. The quotes around the mask are worth sending through a file, because there they are plain file content and never pass through a shell.

The core options test has a second weakness. It is named for options that are not read, yet its only check is that `bmpBpp` becomes 16. `Settings` has no field for an input path or for quiet mode, so the test cannot observe whether those lines took effect. The place where they could show is `CommandLine`, which has `inputPath`, `inputGiven` and `quiet`.

For that reason I split the `--profile` parsing into its own helper, `parseProfileOption`, which returns the whole `CommandLine`. `readEachWay` takes only its `settings`, while the core options test looks at the rest. With `--input=x.png` and `--quiet` in the profile, `inputGiven` has to stay false, `inputPath` empty and `quiet` false. This follows from the interface, because `readProfile` receives a `Settings` and has no access to the other members. The `--quiet` line carries no equals sign, so it is also one of the lines without a value; the input line is the stronger of the two checks.

I leave `parseError` out of the expectations. A command line that consists only of a profile has no input, and whether `parseParameters` records an error for that still has to be checked before anyone relies on it. These tests are about settings and core options, and an unapplied profile already fails them: `bmpBpp` would stay at its default of 0 where 16 or 8 is expected.

On the files themselves, `writeProfile` always writes `profile.ini` in the folder it is given. Inside `readEachWay` both file routes share one `TempDir`, so the second write replaces the first with identical text. That is harmless, because `readProfile` has returned by then. `parseProfileOption` takes the folder as an argument, like `writeProfile`, so it does not create a second temporary folder while the first is alive. The settings are returned by value, so they outlive the folder.

What remains is small. The helpers use `std::vector` and `std::string` by name, so I include both headers directly and do not lean on `CommandLine.h` for them. The comment at the top of the file should mention the three routes, so that the next person who adds a case on values knows that the loop exists. No production code has to change, and the existing expectations all stay, each now applied once per route.

@@ -3,6 +3,8 @@
  * the [CLI] group is read. Keys match in any case and values are trimmed. Flags turn on by being
  * present, and values are parsed as they would be on the command line. parseParameters applies a
  * --profile option at its position among the arguments, so whichever comes later wins.
+ * Tests that loop over readEachWay make their checks once per route: for text in memory, for a
+ * file given to readProfile and for a file named by --profile.
  */
 #include "CommandLine.h"
 #include "Profile.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vexapic;
 
@@ -22,6 +26,31 @@
     const std::string path = dir / "profile.ini";
     std::ofstream(path) << text;
     return path;
+}
+
+// The command line after a single --profile option that names a file holding the text.
+CommandLine parseProfileOption(const test::TempDir& dir, const std::string& text)
+{
+    CommandLine cl;
+    parseParameters({"--profile=" + writeProfile(dir, text)}, cl);
+    return cl;
+}
+
+struct Reading {
+    std::string route; // names the route in failure messages
+    Settings settings;
+};
+
+// Reads the same profile text by every route, each time into fresh Settings.
+std::vector<Reading> readEachWay(const std::string& text)
+{
+    test::TempDir dir;
+    Settings fromText;
+    readProfileText(text, fromText);
+    Settings fromFile;
+    EXPECT_TRUE(readProfile(writeProfile(dir, text), fromFile));
+    const CommandLine cl = parseProfileOption(dir, text);
+    return {{"readProfileText", fromText}, {"readProfile", fromFile}, {"--profile option", cl.settings}};
 }
 } // namespace
 
@@ -53,27 +82,37 @@
 
 TEST(Profile, ValuesStoredAsOnTheCommandLine)
 {
-    Settings s;
     // The lines check: $20 read as hex, giving 32; rle read as compression 1; 12abc keeping its
     // leading 12; the mask losing its quotes; and --width also switching resizing on.
-    readProfileText("[CLI]\n--fr-solid-opacity=128\n--width=$20\n--filename-mask=\"%filename%_x.%ext%\"\n"
-                    "--bmp-compression=rle\n--brightness=12abc\n",
-                    s);
-    EXPECT_EQ(s.frOpacity, 128);
-    EXPECT_EQ(s.width, 32);
-    EXPECT_TRUE(s.resizeOn) << "a key that switches a step on does so here too";
-    EXPECT_EQ(s.filenameMask, "%filename%_x.%ext%") << "quotes around the mask are removed";
-    EXPECT_EQ(s.bmpCompression, 1);
-    EXPECT_EQ(s.brightness, 12);
+    const std::string text = "[CLI]\n--fr-solid-opacity=128\n--width=$20\n--filename-mask=\"%filename%_x.%ext%\"\n"
+                             "--bmp-compression=rle\n--brightness=12abc\n";
+    for (const auto& [route, s] : readEachWay(text)) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(s.frOpacity, 128);
+        EXPECT_EQ(s.width, 32);
+        EXPECT_TRUE(s.resizeOn) << "a key that switches a step on does so here too";
+        EXPECT_EQ(s.filenameMask, "%filename%_x.%ext%") << "quotes around the mask are removed";
+        EXPECT_EQ(s.bmpCompression, 1);
+        EXPECT_EQ(s.brightness, 12);
+    }
 }
 
 TEST(Profile, CoreOptionsAndUnknownKeysAreNotRead)
 {
-    Settings s;
     // Core options, unknown keys and a line without '=' are all skipped, and reading continues to
     // the --bmp-bpp line.
-    readProfileText("[CLI]\n--input=x.png\n--quiet\n--nonsense=1\n--profile=other.ini\nno equals line\n--bmp-bpp=16\n", s);
-    EXPECT_EQ(s.bmpBpp, 16) << "a line without a value does not stop reading";
+    const std::string text =
+        "[CLI]\n--input=x.png\n--quiet\n--nonsense=1\n--profile=other.ini\nno equals line\n--bmp-bpp=16\n";
+    for (const auto& [route, s] : readEachWay(text)) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(s.bmpBpp, 16) << "a line without a value does not stop reading";
+    }
+    // Settings has no field for the input or for quiet, so only the CommandLine could show them.
+    test::TempDir dir;
+    const CommandLine cl = parseProfileOption(dir, text);
+    EXPECT_FALSE(cl.inputGiven);
+    EXPECT_TRUE(cl.inputPath.empty());
+    EXPECT_FALSE(cl.quiet);
 }
 
 TEST(Profile, OrderAgainstTheCommandLine)
@@ -105,10 +144,11 @@
 
 TEST(Profile, LongLinesAreNotCut)
 {
-    Settings s;
     const std::string text(1000, 'x');
     // A 1000-character value is kept whole, and the line after it is still read.
-    readProfileText("[CLI]\n--wm-text=" + text + "\n--bmp-bpp=8\n", s);
-    EXPECT_EQ(s.wmText, text);
-    EXPECT_EQ(s.bmpBpp, 8);
+    for (const auto& [route, s] : readEachWay("[CLI]\n--wm-text=" + text + "\n--bmp-bpp=8\n")) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(s.wmText, text);
+        EXPECT_EQ(s.bmpBpp, 8);
+    }
 }
